Several settings probe and sanitiser tests take the text out of an answer without first checking that the call succeeded. If the probe returns an error there, the test reads a value that does not exist, which is undefined behaviour, and the real error is lost. Other checks fail with a bare true or false and do not say what came back. Callers depend on telling a conflict, no conflict and an error apart, so an unexpected answer should fail its check cleanly and say which answer it was. What the tests accept today must stay the same.

Conflict returns a base::Result<std::string>, which is a std::expected holding either a string or a base::Error. The probe therefore has three answers: a non-empty reason, an empty string for no conflict, and an error. Its callers rely on the difference between them, so these tests have to keep the three apart, above all when something goes wrong.

At present many checks have the form EXPECT_EQ(*Conflict(), ""). The star reads the string without asking whether there is one. On a std::expected that holds an error, that is undefined behaviour. The two closing checks on sanitizeJSONC do the same with *sanitizeJSONC(...). While the program is correct nothing shows, but a test matters on the day the program is wrong, and on that day these lines are broken themselves.

Take the test that writes a primary file of exactly kMaxVSCodeSettingsBytes and expects no conflict. Suppose the size comparison in the probe slips by one, so that this file is refused. Conflict then returns errUnsafeVSCodeSettings, and the present line treats the storage of an Error as a std::string. It may abort, crash while printing, or report garbage. With a checked comparison, the same fault gives an ordinary failure whose message reads: got the error "unsafe VS Code settings path", want the value "".

The opposite direction is defined but says little. For the file one byte over the limit, the test does ASSERT_FALSE(got) and then looks at the error. If the probe wrongly accepted that file, the failure would only say that got was true. It would not say whether the answer was the empty string or copilot_exporter_conflict, which are very different faults. The checked form says: got the value "", want the error "unsafe VS Code settings path".

The unsafe lambda in the test of links and wrong entries has the same weakness in a smaller form. It combines two conditions into one bool, so a failure there prints false and nothing else. One of its cases puts a link to a conflicting file in place of the primary file. If that link were followed, the useful fact would be that a conflict came back, and the bool hides it.

The smallest repair would be an ASSERT_TRUE(got) before each read. That removes the undefined behaviour, but it needs a named result and an extra line at every call, and the next person to add a case can forget it again. Calling value() would be shorter, but it throws std::bad_expected_access, whose standard what() text does not carry the text of our Error. I want the comparison itself to be safe, so that the short way to write a check is also the right one.

So I add two small predicates that return ::testing::AssertionResult. Holds passes only when the result has a value and that value equals the wanted text. FailsWith passes only when the result is an error and base::Is finds the wanted error in it. Both build their failure message from Describe, which puts either the value or the error's text into words. Describe looks before it reads, so neither side of the std::expected is touched when it is absent.

The gtest types have to be written as ::testing here. Inside parvel::github_copilot there is a nested testing namespace with the shared fixture, and an unqualified testing:: would find that one first. A const std::string_view parameter is not needed, but a string_view is convenient, because the wanted values come as literals, as std::string members and as the constant kCopilotExporterConflict. The temporary in the fourteen-spaces check lives until the end of the full expression, so viewing it is safe.

The strictness of the checks does not drop. FailsWith still uses base::Is and not a comparison of texts, so an error that wraps the wanted one is accepted as it is now, and a different error with similar words is not. Holds compares the whole string, as EXPECT_EQ does. In particular, Holds with an empty wanted value cannot be satisfied by an error, which is the confusion that matters most.

One behaviour of the loops changes. In the table of unreadable inputs, and in both loops over settingsConflict, an ASSERT currently guards the later access, so the first answer of the wrong kind, a value for an error or an error for a value, ends the whole test. With the predicates nothing after the check depends on it, so an EXPECT is enough and the remaining cases still run. Each of these checks keeps streaming its input, so a failure names the case it belongs to.

The first loop over settingsConflict is already safe, since it asserts success and streams the error text. I still move it to Holds, so that one test does not mix two styles for the same question. The profile test is different, because profileSettingsPaths returns a vector and not a string. Its ASSERT_TRUE must remain fatal, as the size and the last element are read afterwards. There I only stream the error's text, which gtest evaluates only on failure.

In the test of bad content and an ended context, one variable got is reused for three answers. With FailsWith each call stands in its own check and the variable goes away. The mode 0 case keeps its guard on geteuid, because root can open such a file anyway. The cancelled context keeps calling the probe directly, because the Conflict helper of the fixture probably always passes kCtx.

The predicates now carry the meaning of most checks, so they deserve a test of their own. It should build one result of each kind and pin that a reason is not taken for no conflict, that an error is not taken for an empty reason, and that a success is not taken for an error. It should also pin that a wrapped error is still recognised, that a different error is refused, and that the message of a failed Holds contains the text of the error.

No fixture content, link, folder, mode or limit has to move, and the probe itself is untouched. With the program as it stands, each converted check asks for the same value or the same error as before, so I expect the tests to keep passing. What a maintainer would notice is how a failure reads, and that the tables run to their end.

@@ -21,6 +21,55 @@
 
 // A context that never ends, shared by the tests that do not test cancellation.
 const base::Context kCtx = base::Context::Background();
+
+// A result in words, for the message of a failed check: its value or the text of its error.
+std::string Describe(const base::Result<std::string>& got) {
+  return got ? fmt::format("the value \"{}\"", *got)
+             : fmt::format("the error \"{}\"", got.error().Text());
+}
+
+// Passes when got holds exactly want. A result that is an error fails the check and is named in
+// the message; its missing value is never read.
+::testing::AssertionResult Holds(const base::Result<std::string>& got, std::string_view want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want the value \"" << want << "\"";
+}
+
+// Passes when got is an error that is or wraps want. Any other error, and any value, fails the
+// check and is named in the message.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& got,
+                                     const base::Error& want) {
+  if (!got && base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want the error \"" << want.Text() << "\"";
+}
+
+// The two checks keep the probe's three answers apart: a reason, no conflict and an error.
+TEST(ProbeAnswerTest, ChecksTellTheThreeAnswersApart) {
+  const base::Result<std::string> conflict = std::string(kCopilotExporterConflict);
+  const base::Result<std::string> clear = std::string();
+  const base::Result<std::string> failed = base::Fail(errUnsafeVSCodeSettings);
+  const base::Result<std::string> wrapped =
+      base::Fail(base::Wrap(errUnsafeVSCodeSettings, "probe"));
+
+  EXPECT_TRUE(Holds(conflict, kCopilotExporterConflict));
+  EXPECT_FALSE(Holds(conflict, ""));
+  EXPECT_TRUE(Holds(clear, ""));
+  EXPECT_FALSE(Holds(clear, kCopilotExporterConflict));
+  // An error is not "no conflict".
+  EXPECT_FALSE(Holds(failed, ""));
+
+  EXPECT_TRUE(FailsWith(failed, errUnsafeVSCodeSettings));
+  EXPECT_TRUE(FailsWith(wrapped, errUnsafeVSCodeSettings));
+  EXPECT_FALSE(FailsWith(failed, ErrCannotReadVSCodeSettings));
+  EXPECT_FALSE(FailsWith(clear, errUnsafeVSCodeSettings));
+  EXPECT_FALSE(FailsWith(conflict, errUnsafeVSCodeSettings));
+
+  // The message of a failed check carries the error that came back.
+  const std::string message = Holds(failed, "").message();
+  EXPECT_NE(message.find(errUnsafeVSCodeSettings.Text()), std::string::npos) << message;
+}
 
 class SettingsProbeTest : public testing::VSCodeFolderTest {
  protected:
@@ -100,15 +149,13 @@
       {"{\"a\": \"\xC0\xAF\"}", &ErrInvalidVSCodeSettingsEncoding},
   };
   for (const Case& c : cases) {
-    auto got = sanitizeJSONC(c.input);
-    ASSERT_FALSE(got) << c.input;
-    EXPECT_TRUE(base::Is(got.error(), *c.want)) << c.input << ": " << got.error().Text();
+    EXPECT_TRUE(FailsWith(sanitizeJSONC(c.input), *c.want)) << c.input;
   }
   // An open line comment at the end is accepted: the 14 bytes of " // to the end" become 14
   // spaces.
-  EXPECT_EQ(*sanitizeJSONC("{} // to the end"), "{}" + std::string(14, ' '));
+  EXPECT_TRUE(Holds(sanitizeJSONC("{} // to the end"), "{}" + std::string(14, ' ')));
   // A trailing comma followed by a newline is blanked and the newline kept.
-  EXPECT_EQ(*sanitizeJSONC("[1,\n]"), "[1 \n]");
+  EXPECT_TRUE(Holds(sanitizeJSONC("[1,\n]"), "[1 \n]"));
 }
 
 TEST(SettingsConflictTest, JudgesTheExporterSettings) {
@@ -135,26 +182,22 @@
        "copilot_exporter_conflict"},
   };
   for (const Case& c : cases) {
-    auto got = settingsConflict(c.content);
-    ASSERT_TRUE(got) << c.content << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.reason) << c.content;
+    EXPECT_TRUE(Holds(settingsConflict(c.content), c.reason)) << c.content;
   }
   // Text that is not an object, including text that does not parse, is invalid.
   for (const char* bad : {"[]", "\"text\"", "{", "", "null"}) {
-    auto got = settingsConflict(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(base::Is(got.error(), ErrInvalidVSCodeSettings)) << bad;
+    EXPECT_TRUE(FailsWith(settingsConflict(bad), ErrInvalidVSCodeSettings)) << bad;
   }
 }
 
 // No configuration folder, then Code alone, then Code/User with no settings files: each is no
 // conflict.
 TEST_F(SettingsProbeTest, NoVSCodeFolderIsNoConflict) {
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
   ASSERT_TRUE(base::MakeDirs(config_ + "/Code", 0700));
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
   ASSERT_TRUE(base::MakeDirs(UserDir(), 0700));
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
 }
 
 TEST_F(SettingsProbeTest, FindsAConflictInThePrimaryFileOrAProfile) {
@@ -163,26 +206,24 @@
         "{\n  // the user's own\n  \"github.copilot.chat.otel.exporterType\": "
         "\"otlp-http\",\n}\n");
   Write(Profile("a"), R"({"editor.fontSize": 12})");
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
   // A conflict in one profile is enough even when the primary file is clear.
   Write(Profile("b"), R"({"github.copilot.chat.otel.outfile": "/tmp/copilot.jsonl",})");
-  EXPECT_EQ(*Conflict(), "copilot_exporter_conflict");
+  EXPECT_TRUE(Holds(Conflict(), "copilot_exporter_conflict"));
   ASSERT_TRUE(base::RemoveAll(UserDir() + "/profiles/b"));
   Write(Primary(), R"({"github.copilot.chat.otel.exporterType": "console"})");
-  EXPECT_EQ(*Conflict(), "copilot_exporter_conflict");
+  EXPECT_TRUE(Holds(Conflict(), "copilot_exporter_conflict"));
 
   // A profile folder without a settings file is skipped.
   Write(Primary(), "{}");
   ASSERT_TRUE(base::MakeDirs(UserDir() + "/profiles/empty", 0700));
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
 }
 
 TEST_F(SettingsProbeTest, RefusesLinksAndWrongEntries) {
-  // Passes only for the unsafe error, not for any failure.
-  auto unsafe = [&] {
-    auto got = Conflict();
-    return !got && base::Is(got.error(), errUnsafeVSCodeSettings);
-  };
+  // Passes only for the unsafe error, not for any failure; otherwise the message says what the
+  // probe answered instead.
+  auto unsafe = [&] { return FailsWith(Conflict(), errUnsafeVSCodeSettings); };
   // "Code" as a link to a real folder.
   const std::string real = dir_ + "/elsewhere";
   ASSERT_TRUE(base::MakeDirs(real + "/User", 0700));
@@ -222,12 +263,10 @@
   content += "\"}";
   ASSERT_EQ(content.size(), kMaxVSCodeSettingsBytes);
   Write(Primary(), content);
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
   // One byte over the limit is refused as unsafe.
   Write(Primary(), content + " ");
-  auto got = Conflict();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), errUnsafeVSCodeSettings));
+  EXPECT_TRUE(FailsWith(Conflict(), errUnsafeVSCodeSettings));
 }
 
 TEST_F(SettingsProbeTest, ExaminesTheFirstSixtyFourProfilesInNameOrder) {
@@ -237,37 +276,31 @@
     Write(Profile(fmt::format("p{:02}", i)),
           i >= 64 ? R"({"github.copilot.chat.otel.exporterType": "file"})" : "{}");
   }
-  EXPECT_EQ(*Conflict(), "");
+  EXPECT_TRUE(Holds(Conflict(), ""));
   auto paths = profileSettingsPaths(kCtx, UserDir());
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << paths.error().Text();
   ASSERT_EQ(paths->size(), 64u);
   EXPECT_EQ(paths->back(), Profile("p63"));
   // Turning the last examined profile into a conflict shows the cap keeps 64 profiles, not fewer.
   Write(Profile("p63"), R"({"github.copilot.chat.otel.exporterType": "file"})");
-  EXPECT_EQ(*Conflict(), "copilot_exporter_conflict");
+  EXPECT_TRUE(Holds(Conflict(), "copilot_exporter_conflict"));
 }
 
 TEST_F(SettingsProbeTest, FailsOnBadContentAndAnEndedContext) {
   Write(Primary(), "{\"a\": 1 /* open");
-  auto got = Conflict();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), ErrUnterminatedVSCodeSettings));
+  EXPECT_TRUE(FailsWith(Conflict(), ErrUnterminatedVSCodeSettings));
 
   Write(Primary(), "{}");
   // A context cancelled before the call fails with the context's error.
   auto [ctx, cancel] = base::Context::WithCancel(kCtx);
   cancel();
-  got = vscodeSettingsProbe(config_).Conflict(ctx);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  EXPECT_TRUE(FailsWith(vscodeSettingsProbe(config_).Conflict(ctx), base::ErrCanceled));
 
   // A file it may not open (only a user other than root is refused).
   if (::geteuid() != 0) {
     // Mode 0 leaves lstat working, so the file passes the path check and fails only at the read.
     ASSERT_TRUE(base::Chmod(Primary(), 0));
-    got = Conflict();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), ErrCannotReadVSCodeSettings));
+    EXPECT_TRUE(FailsWith(Conflict(), ErrCannotReadVSCodeSettings));
   }
 }
 
